The flight time tests repeat their setup and their expected results by hand. Two places build a planet list entry by entry with the same loop. In the test of the flight steps, the same runs of debug lines are spelt out again in row after row, and three of those rows are spread over eight lines each. This makes it hard to see how one case differs from the next, and a change to the debug lines means correcting several rows. Please remove this repetition so that each case reads at a glance. Every case must keep its inputs and expected values.

Two kinds of repetition stand out. The first is the way a `Planeten` list is filled. The duration test declares an empty `list` and adds a temporary "Erster" entry, `c.from` and `c.to` in a range-based for loop, and `threePlanets` does the same with "Basis", "Heimat" and "Mine". Only the entries differ. The loop also has to name `PlanetEintrag` on the first element so that the braced list has a type, which is noise in a test.

The second is the expected debug lines in the table of flight steps. The sequence `F0, F1, F0, F1` is written in five rows, either alone or at the end of a longer list. The sequence `Z0, F0, F1, H0, H1, Z1` is written in three. The two longest rows hold ten names each, and a reader has to count them to learn that they are the lines of `Zeit` followed by two `Flugzeit` calls.

The long lists also hurt the layout. The first three rows take eight lines each, while the rows below them fit on one. The columns therefore no longer line up, although comparing columns is the point of the table. The first two rows differ only in the description, the mode and the two resulting times, and that is hard to see when each value has its own line.

For the lists, I want one function in the test's namespace, `planetList`, that takes the entries as a `std::vector<PlanetEintrag>` and returns the filled `Planeten`. `PlanetEintrag` is an aggregate, so `{"Basis", 1, 1, 1}` converts to an entry without naming the type, and `c.from` and `c.to` can stand next to such a braced entry. `threePlanets` then becomes a single return statement and keeps its name, because the step test calls it. The list in the duration test can become `const`, since nothing needs to add to it after that point.

I considered putting the "Erster" entry inside the shared function, because a flight from or to index 0 lasts 0 s. That would be wrong for `threePlanets`, where "Basis" already sits at index 0 and "Heimat" and "Mine" have to stay at 1 and 2. An entry added silently in front would move all of them by one. It is better that each caller lists everything it puts in, so the comment about indexes 0, 1 and 2 stays true.

For the debug lines, I name the runs the rows are made of: `shown` for `Zeit` with a duration, `notShown` for `Zeit` without one, and `shift` for the two `Flugzeit` calls made for a time containing ':'. A small lambda, `then`, appends one run to another. It takes the first run by value, so extending it leaves the named constant intact for the next row. I keep the single strings such as `Z0` and `F1`, because the runs are built from them and the row without a speed still expects just `Z0, Z1`.

Another way would be to generate the expected lines from the speed, the mode and the time in the loop. I reject that, because the test would then repeat the decisions of `recompute`, `arrivalStep` and `startStep`, and could repeat their mistakes too. With named runs, each row still states its own expectation as fixed data. The check can also keep comparing one complete `DebugLines` value per step, so a missing, extra or reordered line still fails.

Take the first row, with speed "1000", arrival mode and the time "22:30". At present it expects the ten strings `Z0, F0, F1, H0, H1, Z1, F0, F1, F0, F1`. With the named runs it expects `then(shown, shift)`, which is the six strings of `shown` followed by the four of `shift`, so the same ten in the same order. The row with speed "0" expects eight strings today, and `then(notShown, shift)` gives four plus four, again the same sequence.

For the planet lists, the duration case from {1, 1, 3} to {1, 1, 7} at "1000" yields a list with "Erster" at 0, "a" at 1 and "b" at 2 today. `planetList({{"Erster", 0, 0, 0}, c.from, c.to})` adds the entries in the order given, so the indexes are the same and the case still expects 11000 s and "03:03". The vector copies the entries before they are added, which does not matter for lists of three.

No new test is needed, because the tables themselves are the check on this change. What matters is that each row keeps its description, speed, mode, times and full line sequence. The rows most worth comparing by eye are the time without ':', which must expect `shown` alone, and the two single steps, which must expect `shift` alone. If `then` were mistakenly used there, the expected sequence would be too long and the comparison would fail at once.

@@ -44,6 +44,13 @@
     }
 }
 
+// A planet list holding the given entries in their order, the first one at index 0.
+Planeten planetList(const std::vector<PlanetEintrag>& entries) {
+    Planeten list;
+    for (const PlanetEintrag& e : entries) list.add(e);
+    return list;
+}
+
 TEST(Flugzeit, DurationsBetweenTwoPlanets) {
     struct Case {
         PlanetEintrag from, to;
@@ -68,10 +75,9 @@
         {{"a", 1, 1, 1}, {"b", 9, 9, 9}, "0.0001", std::nullopt, ""}, // beyond 32 bits
     };
     for (const Case& c : cases) {
-        Planeten list;
         // The entries land at indexes 0, 1 and 2, so Flugzeit(1, 2, ...) measures from c.from to
         // c.to.
-        for (const PlanetEintrag& e : {PlanetEintrag{"Erster", 0, 0, 0}, c.from, c.to}) list.add(e);
+        const Planeten list = planetList({{"Erster", 0, 0, 0}, c.from, c.to});
         // speedFactor turns the typed text into the factor Flugzeit takes. An empty optional
         // result means there is no duration.
         const auto seconds = Flugzeit(1, 2, list, speedFactor(c.speed));
@@ -87,10 +93,7 @@
 // Three planets in one system at positions 1, 3 and 7. Heimat to Mine at speed 1000 is the 11000 s
 // case above, shown as 03:03.
 Planeten threePlanets() {
-    Planeten list;
-    for (const PlanetEintrag& e : {PlanetEintrag{"Basis", 1, 1, 1}, {"Heimat", 1, 1, 3}, {"Mine", 1, 1, 7}})
-        list.add(e);
-    return list;
+    return planetList({{"Basis", 1, 1, 1}, {"Heimat", 1, 1, 3}, {"Mine", 1, 1, 7}});
 }
 
 // recompute writes form.dauer only when there is a speed, both indexes are chosen, both box texts
@@ -129,6 +132,13 @@
 TEST(FlightSteps, EachStepShowsItsTimeAndReturnsTheDebugLinesOfTheRoutinesItRan) {
     const std::string Z0 = "Start: Zeit()", Z1 = "Ende: Zeit()", F0 = "Start: Flugzeit()", F1 = "Ende: Flugzeit()";
     const std::string H0 = "Start: hhmmAsString()", H1 = "Ende: hhmmAsString()";
+    // The runs of lines the cases are made of: Zeit with a duration, Zeit without one, and the two
+    // Flugzeit calls for a time containing ':'.
+    const DebugLines shown{Z0, F0, F1, H0, H1, Z1}, notShown{Z0, F0, F1, Z1}, shift{F0, F1, F0, F1};
+    const auto then = [](DebugLines first, const DebugLines& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
     struct Case {
         const char* what;
         DebugLines (*step)(FlightFormState&, const Planeten&);
@@ -141,35 +151,14 @@
     // Heimat to Mine at 1000 takes 03:03. Arrival mode gives 22:30 + 03:03 = 25:33, shown as
     // "01:33 + 1 Tage". Start mode gives 22:30 - 03:03 = 19:27.
     const std::vector<Case> cases = {
-        {"the speed box left",
-         recompute,
-         "1000",
-         true,
-         "22:30",
-         "22:30",
-         "01:33 + 1 Tage",
-         {Z0, F0, F1, H0, H1, Z1, F0, F1, F0, F1}},
-        {"the speed box left, start chosen",
-         recompute,
-         "1000",
-         false,
-         "22:30",
-         "19:27",
-         "22:30",
-         {Z0, F0, F1, H0, H1, Z1, F0, F1, F0, F1}},
-        {"a speed without a duration",
-         recompute,
-         "0",
-         true,
-         "22:30",
-         "22:30",
-         "22:30",
-         {Z0, F0, F1, Z1, F0, F1, F0, F1}},
-        {"a time without ':'", recompute, "1000", true, "2230", "2230", "2230", {Z0, F0, F1, H0, H1, Z1}},
+        {"the speed box left", recompute, "1000", true, "22:30", "22:30", "01:33 + 1 Tage", then(shown, shift)},
+        {"the speed box left, start chosen", recompute, "1000", false, "22:30", "19:27", "22:30", then(shown, shift)},
+        {"a speed without a duration", recompute, "0", true, "22:30", "22:30", "22:30", then(notShown, shift)},
+        {"a time without ':'", recompute, "1000", true, "2230", "2230", "2230", shown},
         {"no speed", recompute, "", true, "22:30", "22:30", "22:30", {Z0, Z1}},
-        {"the start time left", arrivalStep, "1000", true, "22:30", "22:30", "01:33 + 1 Tage", {F0, F1, F0, F1}},
+        {"the start time left", arrivalStep, "1000", true, "22:30", "22:30", "01:33 + 1 Tage", shift},
         {"the start time left, start chosen", arrivalStep, "1000", false, "22:30", "22:30", "22:30", {}},
-        {"the arrival left", startStep, "1000", false, "22:30", "19:27", "22:30", {F0, F1, F0, F1}},
+        {"the arrival left", startStep, "1000", false, "22:30", "19:27", "22:30", shift},
         {"the arrival left, arrival chosen", startStep, "1000", true, "22:30", "22:30", "22:30", {}},
     };
     const Planeten list = threePlanets();
